DeepOptimize compares layouts by sheet area and then by number of sheets, but it carries these two figures as separate loose values. When a material has no layout yet, both are zero, which looks like the cheapest result possible, so every later comparison has to remember a separate check. The two figures should be handled as one value, and a missing layout should be plainly missing rather than zero. This makes the choice between the normal search and the refilled stock easier to follow and harder to break. The maps chosen and the reported outcome must stay the same.

A layout is judged in DeepOptimize by two figures that always travel together: the area of its whole sheets and the number of those sheets. The present code keeps them apart. The search result becomes bestArea and bestCount, the refilled-stock result becomes restArea and restCount, and deep::better takes all four numbers in a fixed order. That happens in three places: when the two searches of one material are compared, when the refilled stock is compared with the normal result, and when the winner is compared with the standard maps.

The weak point is the placeholder. When search returns nothing, bestArea and bestCount are both 0, and a cost of zero area on zero sheets is the best cost there can be. The code is correct today because the second comparison tests !best first and the third tests best || restWins. These two flags together restate whether bestArea and bestCount mean anything, and a reader has to work that out from the assignments.

I want one small value for the pair, with the comparison on it, and an optional of that value for the best cost so far. Material already has sheetArea, which adds the trims back, so it is the natural owner. A cost method there pairs that area with solution.count. This also removes the risk of passing solution.area by mistake, which is only the usable area when the sheet has a trim. The nested type keeps the name out of the surrounding namespace, where the included headers may already use something similar.

I considered replacing standardArea and standardSheets in Material with the same value. Those members are filled while the slot is described and are read elsewhere for the totals, so that would spread the change without making the decision any clearer. Building the pair from them at the final comparison is enough. I also leave deep::better as it is and call it from the new comparison, so the ordering rule still has one definition.

Take a material whose standard maps need 20,000,000 mm² on 4 sheets, where the normal search finds 18,000,000 on 3 and the refilled stock leaves copies that need 17,000,000 on 3. At present restArea and restCount win over bestArea and bestCount, restWins becomes true, DeepArea changes by -3,000,000 and DeepSheets by -1. With the pair, bestCost first holds 18,000,000 and 3, is then replaced by 17,000,000 and 3, and the same differences are added to the outcome.

The zero case needs more care, because zero is sometimes a true cost. If the refill takes every copy, refill.rest is empty, no second search runs, and the new sheets really cost 0 area on 0 sheets. That must still win, so restCost is a default value there and the test on refill.rest.empty() stays. If refill.rest is not empty and its search finds nothing, restCost is also zero, but then neither rest nor refill.rest.empty() holds, so it is not taken. If the normal search finds nothing either, bestCost stays empty and the material keeps its standard maps, exactly as best || restWins being false ensures now.

bestCost has a value precisely when best has one or restWins was set, so it can replace that condition in the last test. restWins itself remains, because the filing step still has to know which layout to build. The else branch that dereferences best is also still safe: bestCost without restWins can only have come from best. The arithmetic on DeepArea, DeepSheets and savedBefore uses the same operands in the same order, so no rounding changes.

Callers read only the DeepOutcome and the run's maps, so they have nothing to adapt to. The tests worth having pin the outcome rather than the new type: a trimmed material, where whole-sheet area matters, a job whose stock takes all the copies, and one where the standard maps are kept. For each of them, the outcome's area, sheet count and MaterialsImproved should be the same before and after at a fixed effort, provided that the time limit does not end the search first.

@@ -65,6 +65,20 @@
             area += double(sheet.length + 2 * trim) * (sheet.height + 2 * trim);
         return area;
     }
+
+    // What a layout costs: the area of its whole sheets and their number.
+    struct Cost
+    {
+        double area = 0;
+        int sheets = 0;
+
+        bool betterThan(const Cost &other) const
+        {
+            return deep::better(area, sheets, other.area, other.sheets);
+        }
+    };
+
+    Cost cost(const Solution &solution) const { return {sheetArea(solution), solution.count}; }
 };
 
 // The shortest length a kind needs on some sheet height of the material.
@@ -369,8 +383,7 @@
         // is the usable area only.
         const Solution *best = first.Best();
         const Solution *other = helperFailed ? nullptr : helper.Best();
-        if (other && (!best || deep::better(m.sheetArea(*other), other->count, m.sheetArea(*best),
-                                            best->count)))
+        if (other && (!best || m.cost(*other).betterThan(m.cost(*best))))
             best = other;
         if (!best)
             return std::nullopt;
@@ -424,8 +437,10 @@
         }
 
         const std::optional<Solution> best = search(m, allowance, until);
-        double bestArea = best ? m.sheetArea(*best) : 0;
-        int bestCount = best ? best->count : 0;
+        // Of the layout to keep; empty while there is none.
+        std::optional<Material::Cost> bestCost;
+        if (best)
+            bestCost = m.cost(*best);
         // The stock filled again, when the copies left need less new board.
         std::optional<Solution> rest;
         bool restWins = false;
@@ -437,19 +452,16 @@
                             left, std::max<Clock::duration>(Clock::duration(0), until - now));
             if (!refill.rest.empty())
                 rest = search(other, allowance, otherUntil);
-            const double restArea = rest ? other.sheetArea(*rest) : 0;
-            const int restCount = rest ? rest->count : 0;
-            if ((rest || refill.rest.empty()) &&
-                (!best || deep::better(restArea, restCount, bestArea, bestCount))) {
+            // No copies left need no new sheets: a cost of nothing.
+            const Material::Cost restCost = rest ? other.cost(*rest) : Material::Cost{};
+            if ((rest || refill.rest.empty()) && (!bestCost || restCost.betterThan(*bestCost))) {
                 restWins = true;
-                bestArea = restArea;
-                bestCount = restCount;
+                bestCost = restCost;
             }
         }
         units -= std::min(units, spentNow);
 
-        if ((best || restWins) &&
-            deep::better(bestArea, bestCount, m.standardArea, m.standardSheets)) {
+        if (bestCost && bestCost->betterThan({m.standardArea, m.standardSheets})) {
             if (restWins) {
                 // The records lie again as the refill placed them; the
                 // copies left go to the new sheets.
@@ -459,10 +471,10 @@
             } else {
                 refile(run, i, materialize(m, *best));
             }
-            outcome.DeepArea += bestArea - m.standardArea;
-            outcome.DeepSheets += bestCount - m.standardSheets;
+            outcome.DeepArea += bestCost->area - m.standardArea;
+            outcome.DeepSheets += bestCost->sheets - m.standardSheets;
             ++outcome.MaterialsImproved;
-            savedBefore += m.standardArea - bestArea;
+            savedBefore += m.standardArea - bestCost->area;
         }
         bestNow = 0;
     }
